The directory watch in the install tests reports only names that are created and deleted, so a rename stays invisible. As a result, the list cannot tell whether the new file took the AppImage's name by a rename or whether its bytes were written over the old file. The tests should be able to ask for renames too, while existing watches keep their events. They should then pin down, for a plain package and for an archive, that the new file is renamed over the AppImage. They should also check that a program holding the old file open still reads its old content.

The `watch` helper registers an inotify watch with `IN_CREATE | IN_DELETE` and turns each event into a sign plus a name. The comment above `inotify_add_watch` admits the consequence: a file moved over the AppImage does not appear in the list. That is a pity, because the rename is the step that makes an install safe. A reader of the path sees either the complete old file or the complete new one only if the name changes hands in one operation.

Two different installs show the gap. Suppose one writes `.Ledgerkit.AppImage.update-a1B2c3` beside the AppImage and renames it over `Ledgerkit.AppImage`. Today the watch on that directory yields `+.Ledgerkit.AppImage.update-a1B2c3` and no trace of the rename. Suppose another one truncates the AppImage and writes the package into it. That yields no event for the AppImage either, because overwriting an existing file neither creates nor deletes a name. Neither list says how the AppImage got its new content.

I want the rename to be something a test asks for, and not a change to what every watch reports. Other tests may compare complete lists of events, and extra events could break them for no gain. A trailing parameter `also` with the default 0 does this: it is combined with the two existing flags, so a call with two arguments registers the same mask as before. Passing `IN_MOVE`, which covers both `IN_MOVED_FROM` and `IN_MOVED_TO`, switches the new events on.

An inotify flag is enough here, and I prefer it to a separate enum or a bool. The helper is already a thin layer over inotify, the header is already included, and `IN_MOVE` says at the call site what is being requested. A second helper for renames alone would repeat the read loop and would lose the order between creations and renames.

The sign needs care. The present expression gives `+` for `IN_CREATE` and `-` for anything else, so widening the mask alone would make both halves of a rename look like deletions. I therefore use `<` for the name that is given up and `>` for the name that is taken. Everything that is none of these three still falls through to `-`, as it does now. With `IN_MOVE`, the first install above then gives `+.Ledgerkit.AppImage.update-*`, `<.Ledgerkit.AppImage.update-*` and `>Ledgerkit.AppImage`, in that order.

The asterisk in those names is the second adjustment. The helper already replaces the varying end of `ledgerkit-update-` names so that lists can be compared, but it leaves the temporary file beside the AppImage with its random ending. A test that looks for the rename needs a fixed text for the source as well, so both prefixes get the same treatment. This applies to watches without `IN_MOVE` too. A check that only looks at the start of such a name keeps working, because the prefix itself stays intact.

The new test runs once with `m_new` as a plain package and once with the same bytes inside an archive, since the two kinds could reach the disk by different code. It searches the events for the pair `<.Ledgerkit.AppImage.update-*` followed directly by `>Ledgerkit.AppImage`. The kernel reports the two halves of a rename within one directory one after the other, so requiring them to be adjacent is sound. The direct overwrite from above would produce no such pair, and the test would fail.

I do not compare the whole list. The search pins the property that matters and leaves the installer free to do other harmless work in the directory. I do add that `Ledgerkit.AppImage` is neither created nor deleted under its own name, because either event would mean that the path was missing for a moment. An ordinary rename over an existing file raises neither event for that name in the directory.

The last check covers the effect a user would feel. The AppImage being replaced is normally the one that is running, so something has it open. The test opens `m_target` before the install and reads from that stream only afterwards. After a rename the stream still refers to the old file and yields `m_old`, whereas an overwrite in place would hand it bytes of the new package. Each round starts by writing `m_old` again, so the second round does not begin with the content that it is about to install.

The header offers `install_package_at` with the file and the backup places given, so the test needs neither a mount nor any change to the environment. That the installer really writes beside the AppImage and renames is an inference from the `.Ledgerkit.AppImage.update-` names the tests use and from the comment about a file moved over the AppImage. It is probably the same for both package kinds. Apart from the test, only `<algorithm>` is needed, for `std::search` and `std::count`.

@@ -16,6 +16,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -514,16 +515,18 @@
     expect_clean();
 }
 
-// The names created and deleted in `dir` while `run` runs.
+// The names created ("+") and deleted ("-") in `dir` while `run` runs. `also` adds further events
+// to watch for: IN_MOVE lists a rename as the name given up ("<") and the name taken (">").
 template <typename F>
-std::vector<std::string> watch(const fs::path& dir, F run)
+std::vector<std::string> watch(const fs::path& dir, F run, std::uint32_t also = 0)
 {
     // Non-blocking, so that the reading below ends when the queue is empty instead of waiting for
     // further events.
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Renames raise other events than these two, so a file moved over the AppImage does not appear
-    // in the list. The watch has to be in place before the action starts.
-    inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_DELETE);
+    // Renames raise other events than these two, so without IN_MOVE in `also` a file moved over
+    // the AppImage does not appear in the list. The watch has to be in place before the action
+    // starts.
+    inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_DELETE | also);
     run();
     std::vector<std::string> events;
     // The buffer is read through inotify_event pointers, so it needs that type's alignment.
@@ -534,9 +537,15 @@
             std::string name = event->len ? event->name : "";
             // The end of the name differs from run to run; replacing it lets the tests compare
             // whole lists.
-            if (name.starts_with("ledgerkit-update-"))
-                name = "ledgerkit-update-*";
-            events.push_back(std::string(event->mask & IN_CREATE ? "+" : "-") + name);
+            for (std::string_view made : { "ledgerkit-update-", ".Ledgerkit.AppImage.update-" }) {
+                if (name.starts_with(made))
+                    name = std::string(made) + "*";
+            }
+            const char* sign = event->mask & IN_CREATE ? "+"
+                : event->mask & IN_MOVED_FROM          ? "<"
+                : event->mask & IN_MOVED_TO            ? ">"
+                                                       : "-";
+            events.push_back(sign + name);
             // Records vary in length: len counts the name with its padding, so header plus len
             // leads to the next record.
             at += sizeof(inotify_event) + event->len;
@@ -544,6 +553,37 @@
     }
     close(fd);
     return events;
+}
+
+// Plain or from an archive, the new file takes the AppImage's name by a rename. Whoever has the
+// old file open, such as the running AppImage, keeps all of it.
+TEST_F(InstallTest, TheNewFileIsRenamedOverTheAppImage)
+{
+    const std::vector<std::string> renamed
+        = { "<.Ledgerkit.AppImage.update-*", ">Ledgerkit.AppImage" };
+    for (const auto& package :
+        { m_new, targz({ { .path = "Ledgerkit.AppImage", .data = m_new } }) }) {
+        SCOPED_TRACE(package == m_new ? "plain" : "archive");
+        write(m_target, m_old, fs::perms(0755));
+        std::ifstream running(m_target, std::ios::binary);
+        auto install = [&] {
+            auto done = install_package_at(m_target, package, places());
+            ASSERT_TRUE(done) << done.error();
+        };
+        auto events = watch(m_apps, install, IN_MOVE);
+        EXPECT_TRUE(test_support::read_file(m_target) == m_new);
+        // The two halves of a rename are reported one directly after the other.
+        EXPECT_TRUE(std::search(events.begin(), events.end(), renamed.begin(), renamed.end())
+            != events.end())
+            << ::testing::PrintToString(events);
+        // Either of these would mean that the path was missing for a moment.
+        for (const char* event : { "+Ledgerkit.AppImage", "-Ledgerkit.AppImage" })
+            EXPECT_EQ(std::count(events.begin(), events.end(), event), 0) << event;
+        std::stringstream kept;
+        kept << running.rdbuf();
+        EXPECT_TRUE(kept.str() == m_old);
+        expect_clean();
+    }
 }
 
 TEST_F(InstallTest, TheBackupGoesWhereTheAppImagesFileSystemIs)
